Most popup tests that check callbacks, delays and behaviour during a pause only ever build a sliding panel. A fading panel could run its callbacks in the wrong order, keep a replaced hide callback, freeze with the game or ignore its entry delay, and those tests would still pass. The exit delay, animation times other than the defaults and a hide with `force` set are not tested either.

Please make these promises of `PopupBase` hold under test for sliding and fading panels alike, including how the panel looks when an entry or exit ends. Existing checks must stay as strict as they are.

`PopupBase` has two ways of animating. A panel fades when its entry is `FadeIn` or its exit is `FadeOut`, and otherwise it slides. The class description states one set of rules for `Show` and `Hide` and makes no exception for either way. The tests should therefore hold both kinds of panel to the same rules.

At present they don't. `ShowAndHideCallbacksRunInOrder` configures only the `log` pointer, `ASecondShowReplacesTheStoredHideCallback` uses a plain `MakePanel("Panel")`, and the pause and delay tests set nothing but `timeDelayIn`. The defaults for `animationIn` and `animationOut` are `SlideIn` and `SlideOut`, so all four of these tests run on a sliding panel. A mistake limited to the fade would pass all of them.

Some of the checks are also tied to sliding. The pause test ends its entry with `anchoredPosition()` equal to `Vector2()`, and the delay test expects the panel at the bottom edge. Changing the two animation fields is not enough, because a fading panel shows its progress in `alpha()` and not in its position. The expected end state has to depend on the kind of panel.

I considered a loop over both kinds inside each test. That would nest every body one level deeper, and the counters, the log and the time scale would have to be reset between rounds. The pause test sets the time scale to 0 and never restores it, so a second round in the same runtime would start out paused. A fixture with a parameter avoids this, since each run gets a fresh engine from `SetUp`.

A `bool` is enough as the parameter: true for fading and false for sliding. `testing::Bool()` supplies both values, and a small name function makes the runs appear as Sliding and Fading. The fixture derives from `screen_test::ScreenTest`, so the canvas, `MakePanel`, `Rt` and `Seconds` remain available. The animation fields are set before the caller's own configuration and before the panel wakes. That timing matters because the class decides between fading and sliding once, during set-up.

Three helpers describe the panel's state. Fully in means alpha 1 for a fading panel and position zero for a sliding one. Fully out means alpha 0, or the position that `GetPosBy` gives for the bottom edge. Partly in means strictly between the two ends. None of them checks `activeSelf()`, because the tests already check it where deactivation matters, and one of those checks carries its own message.

Fully in leaves out the position of a fading panel on purpose. Such a panel does not travel to the centre, so expecting zero there would be wrong for a panel that starts at the default bottom edge. For the same reason, the delay test keeps its "waiting below the screen" check for the sliding run only. I don't demand a particular alpha during the entry delay, since the class description promises none. What both runs share there is that the start callback has not run after 0.4 s of a 0.5 s delay.

For a sliding panel of the default 800 by 600 test size, the bottom edge position has y = -(540 + 300 + 200) = -1040. With the `OutCubic` entry, half of the time covers about 0.875 of the way, so y is near -130 and a fading panel's alpha is near 0.875. With the `InCubic` exit, half of the time covers about 0.125, which again gives an alpha near 0.875. The partly-in limits of 0.05 and 0.95 for alpha, and of one unit from either end for the position, leave room for a frame more or less.

The delay test can also follow the entry to its end. At 0.6 s the 0.5 s delay is over and the 0.4 s entry is about a quarter done, which is clearly between the limits. Another 0.4 s brings the total to 1.0 s, past the 0.9 s at which the entry ends. The test then shows that the delay postpones the entry and does not cut into it.

Three more promises belong in the same fixture because no test checks them for either kind of panel. The first is the configured length. I set `timeAnimationIn` to 1 s and `timeAnimationOut` to 0.4 s, so the entry is longer than its default and the exit shorter than its default. After 0.5 s the default entry would be over, but the configured one must still be under way with its completion callback pending. After 0.5 s of the exit the configured one must be over, while the default would be only half done.

The second is `timeDelayOut`. With a delay of 0.5 s, the panel must still be fully in and active 0.4 s after `Hide`, although `isShow()` is already false. At 1.1 s an exit without the delay would have finished, so this moment proves that the delay is used: the panel must be partly out and `onHideCompleted` must not have run. At 1.6 s the exit is past its 1.5 s total, and the event must have run exactly once.

The third is `force`. The class states that the flag is accepted and changes nothing, yet its name invites someone to turn it into an instant hide. The test calls `Hide` with the flag set, finds the panel still leaving after 0.5 s with its callback pending, and finds the exit complete after 1.1 s. That makes the documented behaviour hard to change by accident.

The conversion must not weaken what sliding panels get today. In the pause test, the comparison with `Vector2()` moves into the fully-in helper, and the sliding run still performs it exactly. The comparison with the bottom edge goes through a helper that makes the same `GetPosBy` call. The callback order test keeps its full log comparisons and gains a look at the panel after the entry and after the first exit. The replacement test gains the same look after the exit that follows the second `Show`.

I leave out a `Show` that interrupts a fading exit. The class description does not say what happens to the callbacks at that moment, so any expectation for the fade would be a guess about the implementation. Everything asked of the fading panel here comes from the description of `Show` and `Hide`, from the meaning of the configured fields or from alpha values that fading panels are already held to.

The opening comment also needs a small correction. It ties all waits to the 0.4 s entry and the 1 s exit, which stops being true for the tests that configure other times or delays. It should say so and mention that the style tests run twice. Production code stays as it is, since this work only widens what the tests hold it to.

@@ -3,8 +3,10 @@
  * position or alpha on the way, and whether they end up active. The animation tests build a panel
  * on a 1920 x 1080 canvas, call Show or Hide, step a fixed 1/60 s clock and then look at the
  * result. Their waits are tied to the 0.4 s entry and the 1 s exit: 0.5 s and 1.1 s outlast them,
- * shorter waits land in the middle. The edge positions that sliding panels start from and leave to
- * are checked separately, also without a canvas.
+ * shorter waits land in the middle. Tests that configure other times or a delay choose their waits
+ * to match. The tests of PopupBaseStyleTest run twice, once with a sliding and once with a fading
+ * panel. The edge positions that sliding panels start from and leave to are checked separately,
+ * also without a canvas.
  */
 #include "game/ui/popup_base.h"
 
@@ -41,9 +43,63 @@
 
 using PopupBaseTest = screen_test::ScreenTest;
 
-TEST_F(PopupBaseTest, ShowAndHideCallbacksRunInOrder) {
+// For promises that hold however a panel animates. The parameter is true for a fading panel and
+// false for a sliding one, which uses the default bottom edge both ways.
+class PopupBaseStyleTest : public screen_test::ScreenTest,
+                           public testing::WithParamInterface<bool> {
+  protected:
+    // A panel of the style under test; `configure` may set further fields before it wakes.
+    template <class Panel = PopupBase, class Configure>
+    Panel* MakeStyled(Configure configure) {
+        return MakePanel<Panel>("Panel", [&](Panel& p) {
+            p.animationIn = GetParam() ? PopupAnim::FadeIn : PopupAnim::SlideIn;
+            p.animationOut = GetParam() ? PopupAnim::FadeOut : PopupAnim::SlideOut;
+            configure(p);
+        });
+    }
+    PopupBase* MakeStyled() {
+        return MakeStyled([](PopupBase&) {});
+    }
+
+    static Vector2 BelowScreen(PopupBase* panel) {
+        return UIManager::GetPosBy(Rt(panel), MoveDirection::BottomScreenEdge);
+    }
+
+    // The end of an entry: opaque or in place. The position of a fading panel is left out, since
+    // it does not move to the centre.
+    void ExpectFullyIn(PopupBase* panel) {
+        if (GetParam())
+            EXPECT_FLOAT_EQ(panel->canvasGroup()->alpha(), 1.0f);
+        else
+            EXPECT_EQ(Rt(panel)->anchoredPosition(), Vector2());
+    }
+    // The end of an exit: transparent or below the screen.
+    void ExpectFullyOut(PopupBase* panel) {
+        if (GetParam())
+            EXPECT_FLOAT_EQ(panel->canvasGroup()->alpha(), 0.0f);
+        else
+            EXPECT_EQ(Rt(panel)->anchoredPosition(), BelowScreen(panel));
+    }
+    // Strictly between the two, with limits wide enough not to depend on the easing curve.
+    void ExpectPartlyIn(PopupBase* panel) {
+        if (GetParam()) {
+            EXPECT_GT(panel->canvasGroup()->alpha(), 0.05f);
+            EXPECT_LT(panel->canvasGroup()->alpha(), 0.95f);
+        } else {
+            EXPECT_GT(Rt(panel)->anchoredPosition().y, BelowScreen(panel).y + 1.0f);
+            EXPECT_LT(Rt(panel)->anchoredPosition().y, -1.0f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, PopupBaseStyleTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& style) {
+                             return std::string(style.param ? "Fading" : "Sliding");
+                         });
+
+TEST_P(PopupBaseStyleTest, ShowAndHideCallbacksRunInOrder) {
     std::vector<std::string> log;
-    auto* panel = MakePanel<StepPanel>("Panel", [&](StepPanel& p) { p.log = &log; });
+    auto* panel = MakeStyled<StepPanel>([&](StepPanel& p) { p.log = &log; });
     panel->onShowStart.Add([&] { log.push_back("onShowStart"); });
     panel->onShowCompleted.Add([&] { log.push_back("onShowCompleted"); });
     panel->onHideCompleted.Add([&] { log.push_back("onHideCompleted"); });
@@ -58,6 +114,7 @@
     // overridable hook comes last.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "onShowStart", "shown", "onShowCompleted",
                                              "OnShowFinished"}));
+    ExpectFullyIn(panel);
 
     log.clear();
     panel->Hide([&] {
@@ -74,6 +131,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"OnHideStarting", "hidden", "onHideCompleted",
                                              "done while active"}));
     EXPECT_FALSE(panel->gameObject()->activeSelf()) << "deactivated after the callbacks";
+    ExpectFullyOut(panel);
 
     log.clear();
     panel->Show();
@@ -199,8 +257,8 @@
                              "the default setting!"));
 }
 
-TEST_F(PopupBaseTest, ASecondShowReplacesTheStoredHideCallback) {
-    auto* panel = MakePanel("Panel");
+TEST_P(PopupBaseStyleTest, ASecondShowReplacesTheStoredHideCallback) {
+    auto* panel = MakeStyled();
     int first = 0, second = 0;
     panel->Show(nullptr, nullptr, [&] { ++first; });
     // Halfway through the entry, so the second Show interrupts a running one.
@@ -212,6 +270,7 @@
     // The replaced callback is dropped, not called early when the second Show takes over.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    ExpectFullyOut(panel);
 
     // Without a callback the earlier one is dropped as well.
     panel->Show(nullptr, nullptr, [&] { ++first; });
@@ -266,8 +325,25 @@
     EXPECT_EQ(Rt(panel)->anchoredPosition(), Vector2());
 }
 
-TEST_F(PopupBaseTest, PanelsAnimateWhileTheGameIsPaused) {
-    auto* panel = MakePanel("Panel", [](PopupBase& p) { p.timeDelayIn = 0.2f; });
+TEST_P(PopupBaseStyleTest, AForcedHideStillPlaysTheWholeExit) {
+    auto* panel = MakeStyled();
+    bool done = false;
+    panel->Show();
+    Seconds(0.5);
+    // The flag is accepted for callers that pass it, but it must not shorten the exit.
+    panel->Hide([&] { done = true; }, true);
+    Seconds(0.5);  // half of the 1 s exit
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    ExpectPartlyIn(panel);
+    Seconds(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectFullyOut(panel);
+}
+
+TEST_P(PopupBaseStyleTest, PanelsAnimateWhileTheGameIsPaused) {
+    auto* panel = MakeStyled([](PopupBase& p) { p.timeDelayIn = 0.2f; });
     bool shown = false;
     // Stops scaled game time, so the tweens can only advance on unscaled time.
     engine::Time::setTimeScale(0.0f);
@@ -275,26 +351,80 @@
     // 40 frames are about 0.67 s, just over the 0.6 s needed.
     Frames(40);  // 0.2 s delay and 0.4 s entry of real time
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Rt(panel)->anchoredPosition(), Vector2());
+    ExpectFullyIn(panel);
     panel->Hide();
     // 65 frames are about 1.08 s, just past the 1 s exit.
     Frames(65);
+    ExpectFullyOut(panel);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
-TEST_F(PopupBaseTest, TheEntryWaitsForItsDelay) {
-    auto* panel = MakePanel("Panel", [](PopupBase& p) { p.timeDelayIn = 0.5f; });
+TEST_P(PopupBaseStyleTest, TheConfiguredTimesSetTheLengthOfEachAnimation) {
+    // The entry is longer and the exit shorter than by default, so the default times would fail
+    // the checks on both sides.
+    auto* panel = MakeStyled([](PopupBase& p) {
+        p.timeAnimationIn = 1.0f;
+        p.timeAnimationOut = 0.4f;
+    });
+    int shown = 0, hidden = 0;
+    panel->Show(nullptr, [&] { ++shown; }, [&] { ++hidden; });
+    Seconds(0.5);
+    EXPECT_EQ(shown, 0) << "the default entry would be over";
+    ExpectPartlyIn(panel);
+    Seconds(0.6);
+    EXPECT_EQ(shown, 1);
+    ExpectFullyIn(panel);
+
+    panel->Hide();
+    Seconds(0.2);
+    EXPECT_EQ(hidden, 0);
+    ExpectPartlyIn(panel);
+    Seconds(0.3);
+    EXPECT_EQ(hidden, 1) << "the default exit would still be playing";
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectFullyOut(panel);
+}
+
+TEST_P(PopupBaseStyleTest, TheEntryWaitsForItsDelay) {
+    auto* panel = MakeStyled([](PopupBase& p) { p.timeDelayIn = 0.5f; });
     bool started = false;
     panel->Show([&] { started = true; });
     // Short of the 0.5 s delay; the 0.2 s below bring it to 0.6 s. Until then the panel is already
     // parked at its start position, by default the bottom edge.
     Seconds(0.4);
     EXPECT_FALSE(started);
-    EXPECT_EQ(Rt(panel)->anchoredPosition(),
-              UIManager::GetPosBy(Rt(panel), MoveDirection::BottomScreenEdge))
-        << "waiting below the screen";
+    if (!GetParam()) {
+        EXPECT_EQ(Rt(panel)->anchoredPosition(), BelowScreen(panel)) << "waiting below the screen";
+    }
     Seconds(0.2);
     EXPECT_TRUE(started);
+    // About 0.1 s into the 0.4 s entry, which the delay postpones but does not shorten.
+    ExpectPartlyIn(panel);
+    Seconds(0.4);
+    ExpectFullyIn(panel);
+}
+
+TEST_P(PopupBaseStyleTest, TheExitWaitsForItsDelay) {
+    auto* panel = MakeStyled([](PopupBase& p) { p.timeDelayOut = 0.5f; });
+    int hidden = 0;
+    panel->onHideCompleted.Add([&] { ++hidden; });
+    panel->Show();
+    Seconds(0.5);
+    panel->Hide();
+    EXPECT_FALSE(panel->isShow()) << "the delay holds back the animation only";
+    // Short of the 0.5 s delay, so the panel still looks as the entry left it.
+    Seconds(0.4);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    ExpectFullyIn(panel);
+    // 1.1 s after Hide, when an exit without the delay would be over.
+    Seconds(0.7);
+    EXPECT_EQ(hidden, 0);
+    ExpectPartlyIn(panel);
+    // 1.6 s after Hide, past the 0.5 s delay and the 1 s exit together.
+    Seconds(0.5);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    ExpectFullyOut(panel);
 }
 
 using PopupBaseWithoutCanvasTest = testing_support::RuntimeTest;
